When both diskette drives can take the chosen size, the format command silently settles on one of them: drive B for the built-in command, drive A for a saved command with "%D". To format in the other drive, the user has to retype the command, switches included. In these cases ask which drive to use, starting on today's drive. Saved commands without "%D" should not trigger the question.

`FormatDisk` takes the chosen `FormatSize` and uses `size.command` when nothing is saved, or `SavedFormatCommand(saved, size.target)` otherwise. By their declaration, `drive` keeps B where both drives qualify, while `target` prefers A. So the user's choice of a size also fixes the drive, and which drive it is depends on whether a command happens to be saved. The only way to the other drive is to edit the text in the confirm box.

The two fields already carry the condition I need: they differ exactly when both drives can take the size. I therefore ask only if `size.drive != size.target`, and only if the answer has an effect, which means that nothing is saved or that the saved text contains "%D". A saved "FORMAT B:/U" names its own drive and goes straight to the confirm box as it does now. The bar starts on `size.drive` for the built-in command and on `size.target` for a saved one, so confirming the preselected entry gives the same command as today.

For the built-in command, swapping the letter in `size.command` would be wrong, because the switches depend on the drive type as well as the size. Instead I call `FormatSizes` with a pair in which the other drive has type 0, and take the entry with the same `setting`. That reuses the existing rules, and the results of `FormatSizes` and the `FormatSize` fields stay as callers and tests know them. `SelectFloppy` is close to the question I want, but it has its own title, always starts on A and skips the list when there is no drive B. The menu code also uses it, so a small separate list is safer than changing it.

Take two drives of type 4 and the 1.44MB size with nothing saved. Today the confirm box opens with the command for B. With the question, choosing A opens it with "FORMAT A:/U", and choosing B gives today's text. With "FORMAT %D/U" saved, today's result is always "FORMAT A:/U"; choosing B now gives "FORMAT B:/U". If only one drive can take the size, the two fields are equal and no list appears.

ESC in the drive list ends the command, just as it does in the size list. F10 still stores the text as edited, including the concrete letter, so after saving there is no question for that size until the saved command is removed or contains "%D" again. I leave that alone, since changing what is stored would affect existing configurations. A test should pin down both answers for a built-in and a "%D" command, the missing question for a saved fixed drive and for a single suitable drive, and ESC. A scripted test with two suitable drives, if there is one, probably needs one more key, and that has to be checked.

@@ -78,8 +78,33 @@
   return choice > 0 ? items[static_cast<size_t>(choice)].substr(0, 2) : "";
 }
 
+namespace {
+
+// Asks which drive to format, with the bar on `preferred` at the start; 0 after ESC.
+char SelectFormatDrive(const FloppyPair& types, char preferred) {
+  const std::vector<std::string> items{" Select drive to format ", "A: " + FloppyTypeName(types.a),
+                                       "B: " + FloppyTypeName(types.b)};
+  int current = preferred == 'B' ? 2 : 1;
+  std::string key;
+  const int choice = PickList(items, 2, current, key);
+  return choice > 0 ? items[static_cast<size_t>(choice)][0] : '\0';
+}
+
+// The default command for the size in the given drive. The switches depend on the drive's type, so
+// the letter alone cannot be exchanged: the command is the one of a pair whose other drive is absent.
+std::string DefaultCommand(const FormatSize& size, const FloppyPair& types, char drive) {
+  const FloppyPair alone = drive == 'A' ? FloppyPair{types.a, 0} : FloppyPair{0, types.b};
+  for (const FormatSize& candidate : FormatSizes(alone)) {
+    if (candidate.setting == size.setting) return candidate.command;
+  }
+  return size.command;
+}
+
+}  // namespace
+
 void FormatDisk() {
-  const std::vector<FormatSize> sizes = FormatSizes(FloppyDriveTypes());
+  const FloppyPair types = FloppyDriveTypes();
+  const std::vector<FormatSize> sizes = FormatSizes(types);
   if (sizes.empty()) {
     MessageBox("No diskette drive to format", 2);
     GetKey(0);
@@ -96,7 +121,14 @@
     // Choices count from 1 because the title is item 0, while sizes count from 0.
     const FormatSize& size = sizes[static_cast<size_t>(choice - 1)];
     const std::string saved = ConfigGet(size.setting, "General");
-    std::string command = saved.empty() ? size.command : SavedFormatCommand(saved, size.target);
+    char drive = saved.empty() ? size.drive : size.target;
+    // The two letters differ only when both drives can take the size. A saved command without "%D"
+    // names its drive itself, so there is nothing to ask.
+    if (size.drive != size.target && (saved.empty() || saved.find("%D") != std::string::npos)) {
+      drive = SelectFormatDrive(types, drive);
+      if (drive == 0) return;
+    }
+    std::string command = saved.empty() ? DefaultCommand(size, types, drive) : SavedFormatCommand(saved, drive);
     command = InputBox("Confirm format command (F10:Save)", command, 70, key, "", "");
     // F10 stores the text as edited and goes back to the size list without running it.
     if (key == "F10") {
